The icon tests never check which transfer status codes have an icon and which have none. An item that is not yet queued, or that carries an unknown code, should show no icon. Pin this down so that a stray icon there fails the tests.

The slots declared in TestItemIcons cover document icons, folder icons and whether the named images load. ModelItemStatus::iconPath takes part only in the last of these: the opening comment says that the last slot gathers the paths the functions can give and loads each as an image. Loading can show that an icon exists, but not that a code rightly has none. ModelItemStatus documents that second half: iconPath gives an empty string for code 0 and for unknown codes.

I want a data-driven slot with a matching _data function, because the document and folder checks are already built that way and a failure then names its row. Adding code 0 to the image-loading slot would not work, since an empty path cannot load as a picture. I compare only whether the path is empty, and do not spell out the icon file names. Those names are the choice of ModelItemStatus, and the contract I know of says only which codes go without an icon.

The rows cover Listed, Queued, Failed and Done by their enumerator names, plus -1 and 4, the nearest integers outside the enum's range of 0 to 3. An off-by-one mistake in a range check or table lookup would most likely show at those two values. The enumerators are cast to int because the column is declared as int, which is also the parameter type of iconPath.

Take code 0. If iconPath started to return the queued icon for it, the present slots would still pass, because the last slot asks only for codes 1 to 3 and no other slot calls iconPath. With the new slot, the listed row expects hasIcon to be false, gets a non-empty path and fails. For code 3, the done row expects true, so an empty path would fail there under a clear row name. The opening comment also has to state the rule for status codes, and it should say that the last slot loads the non-empty paths.

@@ -2,8 +2,9 @@
  * Checks the resource paths picked for document and folder icons, and that each named image loads.
  * fileExtension takes the text after the last dot in lower case, and documentIconPath maps that
  * extension to a group icon, falling back to doc_other. folderIconPath compares the whole folder
- * type exactly, with folderClassic as the fallback. The last slot gathers every path these
- * functions and ModelItemStatus::iconPath can give and loads each as an image.
+ * type exactly, with folderClassic as the fallback. ModelItemStatus::iconPath names an icon for
+ * Queued, Failed and Done and gives an empty path for any other code. The last slot gathers every
+ * non-empty path these functions can give and loads each as an image.
  */
 #include "remote/itemicons.h"
 #include "transfer/modelitemstatus.h"
@@ -20,6 +21,8 @@
     void documentIconsFollowTheLastExtension();
     void folderIconsMatchTheWholeTypeExactly_data();
     void folderIconsMatchTheWholeTypeExactly();
+    void statusIconsExistOnlyForQueuedFailedAndDone_data();
+    void statusIconsExistOnlyForQueuedFailedAndDone();
     void everyNamedImageIsAReadablePicture();
 };
 
@@ -99,6 +102,27 @@
     QCOMPARE(folderIconPath(type), icon);
 }
 
+void TestItemIcons::statusIconsExistOnlyForQueuedFailedAndDone_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hasIcon");
+    // An item that is not yet queued shows no icon.
+    QTest::newRow("listed") << int(ModelItemStatus::Listed) << false;
+    QTest::newRow("queued") << int(ModelItemStatus::Queued) << true;
+    QTest::newRow("failed") << int(ModelItemStatus::Failed) << true;
+    QTest::newRow("done") << int(ModelItemStatus::Done) << true;
+    // The nearest codes outside the enum are unknown and show no icon either.
+    QTest::newRow("below the known codes") << -1 << false;
+    QTest::newRow("above the known codes") << 4 << false;
+}
+
+void TestItemIcons::statusIconsExistOnlyForQueuedFailedAndDone()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hasIcon);
+    QCOMPARE(!ModelItemStatus::iconPath(code).isEmpty(), hasIcon);
+}
+
 void TestItemIcons::everyNamedImageIsAReadablePicture()
 {
     QStringList paths { QStringLiteral(":/images/torvexLogo.png"), QStringLiteral(":/images/torvexMail.png"),
